Symbolic links turn up in school folders, but the platform file tests barely exercise them. They cover a folder link met while emptying a folder, and a file link handed to the file removal. Links should also be pinned down for the existence checks, for creating folders through a link, for emptying a folder that holds links to a file, to nothing and back to itself, for removing a tree, for the kinds in a listing, and for removing a link to a folder or to nothing. A mistake here could delete data outside the folder, so the documented behaviour needs tests.

The header of these operations makes several promises about symbolic links. `file_exists` and `folder_exists` follow them, `empty_folder` removes them without following them, and `list_folder` counts a link to a folder as a folder. The tests cover only part of this. I want each of those promises tied to a case, because the failure that matters most is a deletion that walks through a link and destroys files somewhere else.

The test that empties a folder currently creates one link, `school/link`, which points to the folder `outside`. That is the classic dangerous case, but it is not the only kind of link. A deletion routine usually decides between recursing and unlinking by asking for the type of an entry, and a link to a folder, a link to a file and a link to nothing give different answers if the wrong question is asked.

I therefore want three more links below `school`. One points to the file `outside/keep.txt`. One, `Orario/gone`, points to a path that does not exist, so a routine that looks through links gets ENOENT for an entry that is really there. The last, `Orario/sub/up`, points back to `school` itself, so a routine that follows links re-enters the folder it is already emptying. The expected result is still true from `empty_folder`, with `school` still present, which is what the checks after the set-up already ask.

Removing a tree has the same hazard, yet its set-up holds only a plain file, `RISERVA/a/b/x.txt`. The header describes `remove_folder_tree` as `empty_folder` followed by removing the folder, so the rule about links should carry over. I would rather test that than assume the two functions will always share code. With links to `outside`, to `outside/keep.txt` and to a missing path in the tree, the call should return true, `RISERVA` should be gone and `outside/keep.txt` should still be a file.

The existence checks need a table of their own. Each row gives a path and the answer expected from both functions, so a mix-up between the two shows at once. For example, `to-folder` expects false from `file_exists` and true from `folder_exists`, while `to-file` expects the reverse. A link that leads to another link to a folder also counts as a folder, because following does not stop at the first step.

The link to nothing is the interesting row there. A check that only asks whether a directory entry exists would say yes, but the documented meaning is a regular file or a folder with links followed, so both answers must be false. I also include a folder reached through a link and a path below a plain file, which should be neither.

For `make_folders`, the present table has a path below a plain file, `f.txt/x`, which must fail, but no link. Its contract is that the path exists as a folder afterwards, so `link`, pointing to the existing folder `real`, should succeed straight away. The path `link/x/y` should succeed too. The row for a path below a link to a file should fail with a non-zero error, just as `f.txt/x` does.

A true return is not enough for `link/x/y`. An implementation could replace the link by a real folder and still satisfy the loop, because `folder_exists` would then be true as well. After the loop I therefore check that `link` is still a symbolic link and that `real/x/y` is a folder. Together these two facts say that the levels were made in the folder the link points to.

The listing test currently expects three entries, `A.txt`, `Orario` and `b.txt`, and checks the folder flag only for `Orario`. With a link `Link` to `Orario` and a link `z-link` to `b.txt`, the bytewise order becomes `A.txt`, `Link`, `Orario`, `b.txt`, `z-link`, since capital letters sort before small ones. The expected flags are false, true, true, false and false. The position of `b.txt` moves from index 2 to index 3, and its size of 5 is still checked.

A small table of names and flags fits the listing better than more indexed lines, because the flag is then checked for plain files as well. The documented size of 0 for folders gets a check for both `Link` and `Orario`. I do not check the size reported for `z-link`: the header says bytes, but does not say whether they are the link's own or those of its target. Pinning either would invent a rule. For the same reason I leave a link to nothing out of the listing.

For `remove_file_if_present` the table already has `link.txt`, a link to a file, and a real folder that is refused with EISDIR. A link to a folder falls between those two rows. If the function asked about the target, `to-folder` would be refused with EISDIR. The rule is that the link goes and its target stays, so the row expects true and error 0, and the existing check that `Orario` is still a folder covers the target. The link `to-nothing` also expects true and 0.

For these two rows the return value alone proves little, since true is also the answer for something that is absent. A function that looked through `to-nothing`, found no file and returned early would pass the loop while leaving the link on disk. So I check afterwards with `fs::is_symlink` that both are gone. `fs::exists` would not do here, because it follows links and says false for a link to nothing whether or not the link remains.

Creating that many links calls for a helper in the fixture beside `put`, taking both names relative to the temporary folder. It uses `fs::create_symlink`, which on the POSIX systems these tests need works for folders and missing targets alike. I considered one big test for links across all the operations, but extending the existing cases keeps each rule beside the operation it belongs to, and a failure names that operation.

I leave out what the header does not settle, such as handing `empty_folder` or `remove_folder_tree` a path that is itself a link. That needs a decision about the contract before a test can fix it. No existing expectation is dropped, and nothing outside the tests has to change. The comment at the top should name the existence checks and the links, so that it still describes the range of the cases.

@@ -1,6 +1,7 @@
-// Folder and file operations: creating a folder with its parents, deleting
-// files and trees (never through a link), emptying a folder, listing it in
-// name order, free space. Every case works below a temporary folder of its
+// Folder and file operations: existence checks, creating a folder with its
+// parents, deleting files and trees (never through a link), emptying a
+// folder, listing it in name order, free space; with symbolic links to files,
+// folders and nothing. Every case works below a temporary folder of its
 // own, named after the process, so tests running side by side (ctest -j)
 // never meet; the folder is removed after each case.
 #include <gtest/gtest.h>
@@ -23,9 +24,43 @@
  protected:
   FilesTest() : TempFolderTest("kt_files_") {}
   void put(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+  // A symbolic link at `rel` to `target`, both below the folder; the target
+  // need not exist.
+  void put_link(const std::string& rel, const std::string& target) {
+    fs::create_symlink(root_ / target, root_ / rel);
+  }
 };
 
 }  // namespace
+
+// Both checks look at what a link points to, also through a second link; a
+// link to nothing is neither a file nor a folder.
+TEST_F(FilesTest, ExistenceChecksFollowLinks) {
+  put("plain.txt", "x");
+  fs::create_directories(root_ / "folder/sub");
+  put_link("to-file", "plain.txt");
+  put_link("to-folder", "folder");
+  put_link("to-link", "to-folder");
+  put_link("to-nothing", "missing");
+  const struct {
+    const char* id;
+    std::string path;
+    bool file;
+    bool folder;
+  } cases[] = {{"file", at("plain.txt"), true, false},
+               {"folder", at("folder"), false, true},
+               {"missing", at("missing"), false, false},
+               {"link-to-file", at("to-file"), true, false},
+               {"link-to-folder", at("to-folder"), false, true},
+               {"link-to-link", at("to-link"), false, true},
+               {"link-to-nothing", at("to-nothing"), false, false},
+               {"below-link", at("to-folder/sub"), false, true},
+               {"below-file", at("plain.txt/sub"), false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(kt::file_exists(c.path), c.file) << c.id;
+    EXPECT_EQ(kt::folder_exists(c.path), c.folder) << c.id;
+  }
+}
 
 TEST_F(FilesTest, MakeFoldersCreatesEveryLevel) {
   struct Case { const char* id; std::string path; bool ok; } cases[] = {
@@ -34,8 +69,14 @@
       {"slash", at("a/d/"), true},
       {"file", at("f.txt/x"), false},
       {"empty", "", false},
+      {"link", at("link"), true},
+      {"below-link", at("link/x/y"), true},
+      {"below-file-link", at("f-link/x"), false},
   };
   put("f.txt", "x");
+  fs::create_directory(root_ / "real");
+  put_link("link", "real");
+  put_link("f-link", "f.txt");
   for (const Case& c : cases) {
     int error = 0;
     EXPECT_EQ(kt::make_folders(c.path, &error), c.ok) << c.id;
@@ -44,6 +85,9 @@
       EXPECT_NE(error, 0) << c.id;
     }
   }
+  // The link stays, and the levels below it are made where it points to.
+  EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+  EXPECT_TRUE(fs::is_directory(root_ / "real/x/y"));
 }
 
 TEST_F(FilesTest, EmptyFolderKeepsItAndNeverFollowsLinks) {
@@ -53,6 +97,9 @@
   put("school/Orario/sub/r.txt", "x");
   put("outside/keep.txt", "x");
   fs::create_directory_symlink(root_ / "outside", root_ / "school/link");
+  put_link("school/file-link", "outside/keep.txt");
+  put_link("school/Orario/gone", "missing");
+  put_link("school/Orario/sub/up", "school");  // back to the folder being emptied
 
   EXPECT_TRUE(kt::empty_folder(at("school")));
   EXPECT_TRUE(kt::folder_exists(at("school")));
@@ -63,9 +110,16 @@
 TEST_F(FilesTest, RemoveFolderTree) {
   fs::create_directories(root_ / "RISERVA/a/b");
   put("RISERVA/a/b/x.txt", "x");
+  // Links in the tree go with it; what they point to stays.
+  fs::create_directory(root_ / "outside");
+  put("outside/keep.txt", "x");
+  put_link("RISERVA/folder-link", "outside");
+  put_link("RISERVA/a/file-link", "outside/keep.txt");
+  put_link("RISERVA/a/b/gone", "missing");
   int error = 0;
   EXPECT_TRUE(kt::remove_folder_tree(at("RISERVA")));
   EXPECT_FALSE(fs::exists(root_ / "RISERVA"));
+  EXPECT_TRUE(kt::file_exists(at("outside/keep.txt")));
   EXPECT_TRUE(kt::remove_folder_tree(at("RISERVA")));  // already gone
   put("plain.txt", "x");
   EXPECT_FALSE(kt::remove_folder_tree(at("plain.txt"), &error));
@@ -76,14 +130,27 @@
   put("b.txt", "12345");
   put("A.txt", "");
   fs::create_directory(root_ / "Orario");
+  put_link("Link", "Orario");
+  put_link("z-link", "b.txt");
+  // A link to a folder counts as a folder, a link to a file does not.
+  const struct {
+    const char* name;
+    bool is_folder;
+  } expected[] = {{"A.txt", false},
+                  {"Link", true},
+                  {"Orario", true},
+                  {"b.txt", false},
+                  {"z-link", false}};
   auto entries = kt::list_folder(root_.string());
   ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 3u);
-  EXPECT_EQ((*entries)[0].name, "A.txt");
-  EXPECT_EQ((*entries)[1].name, "Orario");
-  EXPECT_TRUE((*entries)[1].is_folder);
-  EXPECT_EQ((*entries)[2].name, "b.txt");
-  EXPECT_EQ((*entries)[2].size, 5u);
+  ASSERT_EQ(entries->size(), 5u);
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    EXPECT_EQ((*entries)[i].name, expected[i].name);
+    EXPECT_EQ((*entries)[i].is_folder, expected[i].is_folder) << expected[i].name;
+  }
+  EXPECT_EQ((*entries)[1].size, 0u);
+  EXPECT_EQ((*entries)[2].size, 0u);
+  EXPECT_EQ((*entries)[3].size, 5u);
   int error = 0;
   EXPECT_FALSE(kt::list_folder(at("missing"), &error));
   EXPECT_EQ(error, ENOENT);
@@ -120,7 +187,11 @@
                {"gone-already", at("orario.txt"), true, 0},
                {"under-a-file", at("altro.txt/dentro"), true, 0},
                {"folder", at("Orario"), false, EISDIR},
-               {"link", at("link.txt"), true, 0}};
+               {"link", at("link.txt"), true, 0},
+               {"folder-link", at("to-folder"), true, 0},
+               {"link-to-nothing", at("to-nothing"), true, 0}};
+  put_link("to-folder", "Orario");
+  put_link("to-nothing", "missing");
   for (const auto& c : cases) {
     int error = 0;
     EXPECT_EQ(kt::remove_file_if_present(c.path, &error), c.ok) << c.id;
@@ -128,7 +199,10 @@
   }
   EXPECT_FALSE(fs::exists(root_ / "orario.txt"));
   EXPECT_TRUE(fs::is_directory(root_ / "Orario"));
+  // is_symlink, since exists() is false for a link to nothing that is still there.
   EXPECT_FALSE(fs::is_symlink(root_ / "link.txt"));
+  EXPECT_FALSE(fs::is_symlink(root_ / "to-folder"));
+  EXPECT_FALSE(fs::is_symlink(root_ / "to-nothing"));
   EXPECT_TRUE(fs::exists(root_ / "altro.txt"));
 }
 
